DrawText treats a text as a single line: a line break in the string goes to the font renderer like any other character, so a message of several lines comes out as one long row. Line breaks, written as "\n" or "\r\n", should start a new line one cell height lower. Right-aligned text should have its lines end at the right edge individually, and blank lines should keep their space. The returned height should reach down to the bottom of the last line drawn, so callers can place things below. Text without line breaks must draw and measure as it does now.

DrawText passes the whole string to Find, and Find gives that string unchanged to TTF_RenderUTF8_Blended. Nothing between the two looks at the characters, so "\n" reaches the renderer as an ordinary code point. The result is one surface, one texture and one quad, whatever the string contains. The break itself probably shows up as the face's missing-glyph box, although that depends on the font.

The font interface promises the height of the text drawn as the return value, and the present code returns c->height, the height of that single texture. For a message of two lines this is the height of one row, so a caller that places something below the text by that value puts it one line too high. The missing line break and the wrong height have the same cause, and both disappear once the text is laid out line by line.

Take a font whose CellHeight is 20 and whose rendered lines are 20 pixels high, and draw "Score\n100" with the Right flag and rect.right = 200. Suppose "Score" is 50 pixels wide and "100" is 30. At present there is one quad, as wide as the whole string with the break in it, that ends at 200, and the call returns 20. With the new code "Score" runs from 150 to 200 at rect.top, "100" runs from 170 to 200 at rect.top + 20, and the call returns 40.

One way to do this is to compose the lines into one surface and keep the single quad. I decide against it because the position of a right-aligned line depends on the other lines in the block. The composed texture would differ between left and right alignment, so the text would no longer be enough as a cache key. Drawing a quad per line lets the existing formula, rect.right minus the width, work for each line separately.

Keeping the cache per line has another benefit. A message in which only one line changes, such as a counter under a fixed title, renders only the changed line again and finds the others in the cache. The cost is that a message of five different lines takes five of the 64 entries instead of one. That seems acceptable to me, since entries are still reused by recency and a line that has been evicted is simply rendered again.

Eviction does need care, because Find returns a pointer into the cache that is only safe until the next lookup. If I collected the pointers for all lines first and drew them afterwards, a text of more than 64 different lines would leave the early pointers dangling. The loop therefore looks up one line, draws it, and only then moves on to the next. GL executes commands in order, so deleting a texture after the draw that used it does not affect that draw.

The body of DrawText mixes two kinds of work: state that holds for the whole call, and the quad and texture that belong to one string. I separate them into BeginText, which sets the viewport, the vertex array, the program, the uniforms and the blending, and DrawLine, which uploads a quad, binds a texture and draws. Without this split, every line would repeat the whole setup. The steps inside the setup keep their order, so a single line is still drawn with the same state as before.

BeginText runs when the first line has actually been found, not at the top of the call. The present code returns 0 before it touches the viewport or the vertex array if the lookup fails, and I want to keep that property. A text that consists only of line breaks, or whose lines all fail to render, thus returns 0 without any setup. ApplyViewport at the end is tied to the same condition, since there is nothing to restore if nothing was set up.

From the second line on, Find may create a texture after the setup has been done, so I check what it disturbs. It binds GL_TEXTURE_2D on the active unit, which is unit 0 once BeginText has run, and DrawLine then binds the line's own texture on that unit before it draws. Find's upload concerns textures and pixel store settings, and so the array buffer that DrawLine writes to should stay bound. DrawLine overwrites the same 64 bytes for each line, which is well defined because every draw sees the contents from the time it was issued. The driver may have to copy or wait, but for a few lines of text I accept that.

The distance between lines could be TTF_FontLineSkip or the cell height. I choose CellHeight because it is the measure the font already exposes, so a caller who stacks separate DrawText calls by that value gets the same rows as one call with line breaks. A face that recommends extra leading will look slightly tighter than with the line skip, but agreement with the public measure matters more here.

Blank lines need explicit handling, because SDL_ttf refuses to render an empty string. A blank line is never passed to Find; it only moves the next line down by one cell height. The returned height is the bottom of the last line that was drawn, so with 20-pixel lines "A\n\nB" returns 60. A break at the very end opens no further line, so "A\n" returns 20, the same as "A". A carriage return is dropped only directly before a line feed, because only there is it part of a break.

Splitting should not make the common single-line case slower, as text is probably drawn every frame. TakeLine cuts views off the front of the string, and Find accepts a std::string_view, so a cache hit still copies nothing. On a miss the view has to become a real std::string, because TTF_RenderUTF8_Blended needs a terminated C string and a view into the middle of the text has no terminator. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

For a string without a break, TakeLine returns the whole text and leaves nothing behind, so the loop runs once. The offset is then 0, the quad starts at rect.top, and the result is c->height, just as at present. GLDevice only forwards to LoadFont, whose signature stays the same, and the signature of DrawText does not change either. The caller-visible difference is therefore limited to strings that contain a line feed.

A test should draw "A\nB" and "A\r\nB" and expect identical pictures, with ink in both rows and a return value of CellHeight plus the height returned for "B" alone. A right-aligned pair of lines with different widths should match two separate right-aligned calls placed one CellHeight apart. It is also worth pinning that "\n" returns 0, that "A\n" returns the same as "A", and that a blank middle line leaves its row empty. A text with more than 64 different lines on a tall target would guard the rule that a line is drawn before the next lookup.

@@ -1,10 +1,11 @@
-// Text through SDL_ttf: each string is rendered once into a texture, kept in
-// a small cache, and drawn as one quad tinted with the requested colour.
+// Text through SDL_ttf: each line of a text is rendered once into a texture, kept
+// in a small cache, and drawn as one quad tinted with the requested colour.
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
 #include <list>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gl/GLFont.h"
@@ -51,6 +52,23 @@
 namespace detail {
 namespace {
 
+// Cuts the first line off the text and returns it without its line break, "\n" or "\r\n". A break
+// at the very end leaves nothing behind, so it does not open another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One rendered line, kept under its text without the line break.
 struct CachedText {
     std::string text;
     GLuint texture = 0;
@@ -76,29 +94,61 @@
 
     int CellHeight() const override { return TTF_FontHeight(font_); }
 
-    // Returns the height drawn, or 0 when there is nothing to draw or no live target. Only the
-    // Right flag is looked at; text otherwise starts at the left and is neither wrapped nor cut to
-    // the rectangle.
+    // Returns the height from the top of the rectangle to the bottom of the last line drawn, or 0
+    // when there is nothing to draw or no live target. A "\n" or "\r\n" starts a new line one cell
+    // height lower. Only the Right flag is looked at, and it places each line by its own width;
+    // text otherwise starts at the left and is neither wrapped nor cut to the rectangle.
     int DrawText(const std::string& text, const TextRect& rect, uint32_t format,
                  uint32_t argb) override {
         if (text.empty() || !state_->current || !state_->current->alive) {
             return 0;
         }
-        const CachedText* c = Find(text);
-        if (!c) {
-            return 0;
-        }
-        // Right-aligned text ends at the right edge: with right = 200 and a width of 50 it runs
-        // from 150 to 200.
-        const float x0 =
-            static_cast<float>((format & text::Right) ? rect.right - c->width : rect.left);
-        const float y0 = static_cast<float>(rect.top);
-        const float x1 = x0 + static_cast<float>(c->width);
-        const float y1 = y0 + static_cast<float>(c->height);
+        const int step = CellHeight();
+        int top = 0;
+        int drawn = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            // A blank line has nothing to render and only moves the next one down.
+            const CachedText* c = line.empty() ? nullptr : Find(line);
+            if (c) {
+                // Set up at the first line found, so a text that draws nothing changes no state.
+                if (drawn == 0) {
+                    BeginText(argb);
+                }
+                // Right-aligned text ends at the right edge: with right = 200 and a width of 50 it
+                // runs from 150 to 200.
+                const int left = (format & text::Right) ? rect.right - c->width : rect.left;
+                // Drawn before the next lookup, which may evict this entry.
+                DrawLine(*c, left, rect.top + top);
+                drawn = top + c->height;
+            }
+            top += step;
+        }
+        if (drawn > 0) {
+            ApplyViewport(*state_);
+        }
+        return drawn;
+    }
+
+private:
+    // Draws one line with its top left corner at the given pixel. Needs BeginText first, which
+    // leaves the text buffer bound and texture unit 0 active.
+    void DrawLine(const CachedText& line, int left, int top) {
+        const float x0 = static_cast<float>(left);
+        const float y0 = static_cast<float>(top);
+        const float x1 = x0 + static_cast<float>(line.width);
+        const float y1 = y0 + static_cast<float>(line.height);
         // Four corners in triangle strip order, each x, y, u, v. That makes 16 bytes per corner,
         // with the texture coordinates at byte 8.
-        const float quad[] = {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1};
-
+        const float quad[kQuadFloats] = {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1};
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+        glBindTexture(GL_TEXTURE_2D, line.texture);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Sets the state that all lines of one DrawText call share. DrawText ends with ApplyViewport.
+    void BeginText(uint32_t argb) {
         const Target& target = *state_->current;
         // Positions are in pixels of the whole target, so the viewport has to cover it;
         // ApplyViewport at the end puts the game's own back.
@@ -113,12 +163,11 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, state_->textBuffer);
         // One 64-byte buffer serves every font on this State. It is allocated once and then
-        // overwritten for each string.
+        // overwritten for each line.
         if (!state_->textBufferMade) {
-            glBufferData(GL_ARRAY_BUFFER, sizeof quad, nullptr, GL_DYNAMIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, kQuadFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
             state_->textBufferMade = true;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
@@ -141,7 +190,7 @@
         glUniform4f(colour_, ((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
                     (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, c->texture);
+        // The unit stays active for the texture that each line binds.
         // Removes a sampler an effect may have left on unit 0, so that the texture's own nearest
         // filter applies.
         glBindSampler(0, 0);
@@ -149,18 +198,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_CULL_FACE);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        ApplyViewport(*state_);
-        return c->height;
-    }
-
-private:
-    static constexpr size_t kCacheSize = 64;
-
-    // Gives the cached texture for a string or renders it now, which needs the GL context current.
+    }
+
+    static constexpr size_t kCacheSize = 64;   // in lines, not whole texts
+    static constexpr size_t kQuadFloats = 16;  // four corners of x, y, u, v
+
+    // Gives the cached texture for one line or renders it now, which needs the GL context current.
     // The pointer holds until the entry is evicted, so use it before the next lookup. A failed
     // render is not stored and is tried again next time.
-    const CachedText* Find(const std::string& text) {
+    const CachedText* Find(std::string_view text) {
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->text == text) {
                 // Moves the entry to the front without copying it, which keeps the least recently
@@ -171,7 +217,9 @@
         }
         // Rendered in white so that the tint alone sets the colour; one texture then serves every
         // colour, and the text is enough as a key.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), {255, 255, 255, 255});
+        // The copy gives SDL_ttf the terminator that a line inside a longer text lacks.
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(font_, std::string(text).c_str(), {255, 255, 255, 255});
         if (!rendered) {
             return nullptr;
         }
